On a game window nearly as large as the desktop, part of the window can end up off the screen. The size is fitted before the window exists, so it reserves a guessed height for the title bar and borders, and reserves nothing for borders at the sides. A window manager with a taller title bar or with side borders then makes the whole window larger than the desktop. When a windowed game opens and the reported frame does not fit, please shrink the game area to suit that frame, respecting the header's aspect-ratio flag, and centre the window. Windows that already fit should stay unchanged.

MainWindow_Create fits the game's size to the desktop before it opens the window, because no frame exists at that point. MainWindow_FitToScreen therefore subtracts kFrameHeight, which is 31, from the screen height unless the window is borderless, and it compares the width with the full screen width. After MainWindow_Open succeeds, the real frame is in the WindowFrame variable, but the present code only adds it to the client size to fill outerWidth and outerHeight. Nothing checks whether that sum still fits the desktop.

The guess fails in two ways. A title bar and borders that together take more than 31 pixels push the window past the screen height, and any left or right border pushes a full-width window past the screen width. Take a 1920x1080 game on a 1920x1080 screen, without the aspect-ratio flag, and a frame with top 48 and the other sides 0. The present code gives a client area of 1920x1049 and an outer height of 1097, so 17 pixels have no room.

I want to keep the estimate as the first step, because the window needs some size before it can be opened, and to fit again only once the frame is known. Raising kFrameHeight is the obvious alternative, but it would cut windows more than necessary under ordinary title bars, and it would still ignore side borders. It would also change what MainWindow_FitToScreen answers for existing inputs, and the unit tests call that function directly.

Both fits need the same arithmetic: cut the width first, then the height, scaling the other dimension when the aspect ratio is kept. I move that arithmetic into FitToArea, which takes the available area and a keepAspect flag. MainWindow_FitToScreen then only works out its area, which is the full screen width and the screen height less the reserved height. The float expressions and the order of the two cuts stay as they are, so its results do not change.

The second fit lives in RefitWithFrame. It subtracts the four frame sides from the screen and returns false when the current client size is within what is left. Otherwise it starts again from the size the game asked for, not from the already reduced one. That avoids rounding twice. With the aspect-ratio flag in the example above, the first fit gives 1864x1049. Fitting the original size to a height of 1032 gives 1834x1032, whereas fitting 1864x1049 again would give a width of 1833.

Without the flag, the same example now ends at 1920x1032 with an outer height of exactly 1080. For the side borders, take a 1280x600 game on a 1280x720 screen, with left 1, right 1, top 24 and bottom 1. Today the client stays 1280x600 and the outer width is 1282. Under the new lines the client becomes 1278x600 and the outer size 1280x625, and with the aspect-ratio flag the height becomes 599.

Some cases must not fit again. A fullscreen window covers the desktop, and its windowed size has already been recorded, so I skip it. When Window_GetScreenSize returns false, screenWidth and screenHeight hold only the requested size, and subtracting a frame from that would shrink the window for no reason, so I keep the call's result in screenKnown and test it. If the frame leaves no area at all, RefitWithFrame also leaves the size alone, since a zero or negative client size is worse than an oversized window.

When the size does change, g_MainWindow.clientWidth and clientHeight have to follow, and I set them before calling MainWindow_SetClientSize. Window_OnClientResized ignores a size that is already the current one, so the resize this causes should probably not turn into a request for a display reset. outerWidth and outerHeight are computed after this step and therefore describe the window as it ends up. MainWindow_SetClientSize keeps the top-left corner, so I also call MainWindow_Centre, because the old position belonged to the larger size. Whether that call takes the frame into account when it centres still has to be checked under a window manager with a tall title bar.

A window manager that reports no frame gives zeros, and then the area is the whole screen, which the first fit already respects. The window keeps the size based on the estimate, exactly as today. A frame smaller than the estimate does not enlarge a window that already fits either. I accept that, because the goal is to keep the window on the screen and not to use every last pixel of it.

A test should confirm that MainWindow_FitToScreen gives its present answers for both flags. For the new step, it should create a window as large as the desktop under a window manager that reports a frame, and check that outerWidth and outerHeight do not exceed the screen while the client size equals the outer size less the frame. It should also check that a small window, a fullscreen one and one without a reported frame keep the client size of the first fit.

@@ -20,7 +20,8 @@
 namespace {
 
 // The height of a caption bar and two frame borders: the window manager decorates the window
-// only after it exists, so fitting to the screen reserves what a standard title bar takes.
+// only after it exists, so the first fit to the screen reserves what a standard title bar takes.
+// MainWindow_Create fits again when the frame reported then turns out too large.
 constexpr int32_t kFrameHeight = 31;
 
 // The intake numbers buttons as the input layer does.
@@ -98,23 +99,41 @@
                                       IO_OnMouseMove, IO_OnWheelUp,   IO_OnWheelDown, IO_KeyDown,     OnAltEnter,
                                       IO_OnTouchDown, IO_OnTouchMove, IO_OnTouchUp,   Gamepad_Rescan, OnAltF4};
 
+// A size cut to an area of areaWidth x areaHeight, in proportion when keepAspect is set.
+WindowSize FitToArea(int32_t w, int32_t h, int32_t areaWidth, int32_t areaHeight, bool keepAspect) {
+    if (w > areaWidth) {
+        if (keepAspect)
+            h = static_cast<int32_t>(static_cast<float>(h) * (static_cast<float>(areaWidth) / static_cast<float>(w)));
+        w = areaWidth;
+    }
+    if (h > areaHeight) {
+        if (keepAspect)
+            w = static_cast<int32_t>(static_cast<float>(areaHeight) / static_cast<float>(h) * static_cast<float>(w));
+        h = areaHeight;
+    }
+    return {w, h};
+}
+
+// Checks a client size against the screen with the window's real frame around it. When the two
+// do not fit, size becomes the game's size w x h fitted to what the frame leaves; true then.
+bool RefitWithFrame(int32_t w, int32_t h, int32_t screenWidth, int32_t screenHeight, const WindowFrame& frame,
+                    bool keepAspect, WindowSize& size) {
+    const int32_t areaWidth = screenWidth - frame.left - frame.right;
+    const int32_t areaHeight = screenHeight - frame.top - frame.bottom;
+    if (size.width <= areaWidth && size.height <= areaHeight) return false;
+    // A frame that takes the whole screen leaves nothing to fit to.
+    if (areaWidth <= 0 || areaHeight <= 0) return false;
+    size = FitToArea(w, h, areaWidth, areaHeight, keepAspect);
+    return true;
+}
+
 }  // namespace
 
 WindowSize MainWindow_FitToScreen(int32_t w, int32_t h, int32_t screenWidth, int32_t screenHeight,
                                   uint32_t infoFlags) {
     const bool keepAspect = (infoFlags & kInfoKeepAspectRatio) != 0;
-    if (w > screenWidth) {
-        if (keepAspect)
-            h = static_cast<int32_t>(static_cast<float>(h) * (static_cast<float>(screenWidth) / static_cast<float>(w)));
-        w = screenWidth;
-    }
     const int32_t available = screenHeight - ((infoFlags & kInfoBorderless) != 0 ? 0 : kFrameHeight);
-    if (h > available) {
-        if (keepAspect)
-            w = static_cast<int32_t>(static_cast<float>(available) / static_cast<float>(h) * static_cast<float>(w));
-        h = available;
-    }
-    return {w, h};
+    return FitToArea(w, h, screenWidth, available, keepAspect);
 }
 
 bool MainWindow_Create(int width, int height) {
@@ -137,8 +156,8 @@
     }
     const uint32_t flags = g_GameHeader.infoFlags;
     int32_t screenWidth = width, screenHeight = height;
-    Window_GetScreenSize(screenWidth, screenHeight);
-    const WindowSize size = MainWindow_FitToScreen(width, height, screenWidth, screenHeight, flags);
+    const bool screenKnown = Window_GetScreenSize(screenWidth, screenHeight);
+    WindowSize size = MainWindow_FitToScreen(width, height, screenWidth, screenHeight, flags);
     g_MainWindow.clientWidth = size.width;
     g_MainWindow.clientHeight = size.height;
 
@@ -157,6 +176,16 @@
         return false;
     }
     g_MainWindow.exists = true;
+    // The real frame is known only now: a window that does not fit with it is cut again. The state
+    // takes the new size first, so that the resize is not seen as a change made by the user.
+    const bool keepAspect = (flags & kInfoKeepAspectRatio) != 0;
+    if (screenKnown && !style.fullscreen &&
+        RefitWithFrame(width, height, screenWidth, screenHeight, frame, keepAspect, size)) {
+        g_MainWindow.clientWidth = size.width;
+        g_MainWindow.clientHeight = size.height;
+        MainWindow_SetClientSize(size.width, size.height);
+        MainWindow_Centre();
+    }
     g_MainWindow.outerWidth = size.width + frame.left + frame.right;
     g_MainWindow.outerHeight = size.height + frame.top + frame.bottom;
     Window_SetCaption(g_GameHeader.displayName);
